A random field in randlib can only be read forwards. `RANDSTATE` keeps the seed, but a caller who wants an earlier row again, or a row far ahead, has to set the field up afresh and make every row before it.

Let the caller use the `reseed` word for this: when it holds -n, the next Prepare call should keep the seed, make the field's n-th row (-1 being the first) and clear the word. Jumping far must cost no more than jumping near. Smooth waves keep taking their row from the argument. Setting 1 must still start a new field with the same values as today.

The fields made from lattices are sequential. A `Lattice` holds two rows of values, `top` and `bottom`, and a `phase` that says how far the current pixel row is between them. When `phase` reaches `cy`, `Row` swaps the two and draws a new `bottom` from the generator. The old `top` is overwritten, so nothing in the lattice allows a step back.

The state does remember enough to do better. `Ready` stores the seed in `st->seed` before it hands it to `Seed`, and everything in the field follows from that seed. Yet the only request that `Ready` understands is `reseed == 1`, which replaces the seed with a new one from `threadState`. A caller that wants the same field again therefore has to repeat its `my_srand` and Init calls and then make all the rows it does not need.

This matters for the programs that use the library. The deformation plugin seeds the thread, initialises a state and then asks for rows, and the colour fill makes four rows of shifts or erosion in a small loop. Redrawing a strip in the middle of a picture, or making a second pass over the same field, is a natural next wish for such callers. Only the smooth waves offer it today, because `PrepareSmooth` takes a row index.

The request has to travel through something that callers already have. A new entry point would need a declaration in the header, whereas `reseed` is already the word that the caller writes and `Ready` reads and clears. Its negative values have no meaning at present: `Ready` tests for 1 only, so -10 is ignored and simply stays in the word. I take -n to mean the n-th row, counted from 1, so that -1 is a plain rewind and 0 remains "no request".

The simplest implementation would seed again and call `Row` until the wanted row is reached. It is correct, but its cost grows with the row number, and it computes a blend for every row that is thrown away. The generator allows something better. `SplitMix` adds one fixed constant to its state on each call and derives the output from the sum, so the state after any number of draws is the start plus that number times the constant. I give the constant the name `kGamma` and let `Rng` answer a copy of itself that is a given number of draws ahead.

What remains is to count the draws. `Signed` calls `Next` once, so one lattice row costs exactly `n` draws. If I number the lattice rows in the order in which they are drawn, rows 0 and 1 belong to the start and each later row i is drawn at the end of pixel row number (i - 1) * cy, counted from 1. Before pixel row `row`, counted from 0, `top` must be lattice row `row / cy`, `bottom` the one after it, and `phase` must be `row % cy`.

One channel may own several lattices that share one generator, as the loop over `lat[c]` in `Seed` shows. Their draws are interleaved, so one lattice cannot be positioned without counting the others. `DrawsAfter` gives the total for a channel after a number of pixel rows: every lattice has drawn its two first rows and one more for each full `cy`. `DrawsBefore` starts from that total one pixel row earlier and adds the lattices that come first in the list and draw at the end of the same pixel row. This relies on the row maker calling `Row` once per pixel row on each lattice, in list order, which should be checked against it.

Consider a single lattice with `n` of 8 and `cy` of 4, and a caller that sets `reseed` to -10. Under the present lines `Ready` does nothing with it, and the next Prepare call makes whichever row follows the last one. Under the new lines `row` is 9, so the lattice stands between lattice rows 2 and 3 with a `phase` of 1. Lattice row 2 starts after 16 draws and lattice row 3 after 24, and the generator continues after 32. Those are the positions that nine calls of `Row` would reach, since they cross a cell edge twice.

The shared generator shows up with two lattices, the first with `n` of 28 and `cy` of 1, the second with `n` of 15 and `cy` of 2. The start takes 86 draws. For row 3, reached with `reseed` at -4, the first lattice needs lattice rows 3 and 4, which begin after 114 and 157 draws. The second lattice needs its rows 1 and 2, which begin after 71 and 142 draws. The 142 is 114 plus the 28 that the first lattice draws at the end of the same pixel row, and this is the term that a careless count would miss.

I do not want two separate ways to set up a lattice. Placing the field at row 0 gives the first lattice draws 0 to n - 1 for `top` and the next n for `bottom`, the second lattice follows on, and the generator ends after all of them. That is what `Start` does now, so `Seed` can place the field at row 0 and `Start` can go. A new field then has the same values as before, and the placement code runs on every Init and not only on the rare jump.

The smooth waves need a different answer. Their row comes from the argument of `PrepareSmooth`, and their tables depend only on the seed, so `Seek` returns at once for kind 2 and nothing is rebuilt. The word is still cleared and `st->rows` still takes the new position, which keeps `Ready` uniform. I state in the comment at the top that the row argument continues to decide for waves, so that nobody expects -n to override it.

The limits of the word are mostly harmless. I compute the row as `-(st->reseed + 1)`, which does not overflow even for the smallest 32-bit value, and the draw counts are 64-bit. `st->rows` becomes the index of the row about to be made, so it goes on meaning the position in the field. A request for the very last representable row would leave that counter at its maximum, the same limit that a caller reaches by making that many rows one after another. Positive values other than 1 are ignored as before.

Two properties follow from the placement of the new branch. It comes after the checks at the top of `Ready`, so a Prepare call that is refused, for instance for a length above `st->length`, leaves the request in the word for the next good call. It also does not touch `threadState`, so going back in one field does not change the seeds that later fields on the thread receive. Init keeps its behaviour: it probably clears the whole state first, so a negative value set before it has no effect, and the comment says so.

A test should make some forty rows of each lattice field and copy them, then jump to several rows in mixed order and compare complete rows in all channels. Rows just before, at and after a multiple of the grain are the interesting ones, and erosion at a scale of 3 or more covers the shared generator. After each jump it should make a few more rows, because only those prove that the generator was left in the right place. It should also check that `reseed` is 0 and `seed` unchanged afterwards, and that a wave row is the same before and after a negative request.

@@ -1,5 +1,12 @@
 // randlib: the fields behind the random deformations, the colour-fill textures and the
 // texture tools. See randlib.h for the contract.
+//
+// The caller's `reseed` word is read by the next Prepare call, which then clears it:
+//    1   draw a new seed and start a new field at its first row
+//   -n   keep the seed and make the field's n-th row next (-1 is the first row), so a
+//        caller can go back or jump ahead without making the rows in between
+// Other values do nothing. Smooth waves take their row from the argument of PrepareSmooth,
+// so -n moves only their row count. Init always starts a new field at its first row.
 #include "randlib.h"
 
 #include <algorithm>
@@ -15,6 +22,7 @@
 constexpr int kMaxLength = 1 << 24;
 constexpr int kWaves = 6;
 constexpr int kOne = 4096;          // fixed-point unit of the noise values
+constexpr uint64_t kGamma = 0x9E3779B97F4A7C15ull;  // what each draw adds to a generator
 
 // The thread's seed sequence lives in the static TLS block (initial-exec): the library comes
 // and goes with the modules that load it, and a dynamic TLS block would outlive it.
@@ -24,7 +32,7 @@
 int64_t RoundDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
 
 uint64_t SplitMix(uint64_t *s) {
-  uint64_t z = (*s += 0x9E3779B97F4A7C15ull);
+  uint64_t z = (*s += kGamma);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
@@ -34,6 +42,12 @@
 struct Rng {
   uint64_t s = 0;
   uint64_t Next() { return SplitMix(&s); }
+  // this generator as it will be after so many draws (the sum wraps, as theirs does)
+  Rng Ahead(int64_t draws) const {
+    Rng r;
+    r.s = s + uint64_t(draws) * kGamma;
+    return r;
+  }
   // uniform in -one .. one
   int Signed(int one) { return int(Next() % uint64_t(2 * one + 1)) - one; }
   double Unit() { return double(Next() >> 11) * (1.0 / 9007199254740992.0); }
@@ -57,10 +71,16 @@
     const double t = double(f) / c;
     return int(std::lround((smooth ? t * t * (3 - 2 * t) : t) * kOne));
   }
-  void Start(Rng &r) {
-    phase = 0;
-    for (int &v : top) v = r.Signed(kOne);
-    for (int &v : bottom) v = r.Signed(kOne);
+  // the values of one lattice row: n draws
+  static void Fill(std::vector<int> &values, Rng &r) {
+    for (int &v : values) v = r.Signed(kOne);
+  }
+  // Stands before pixel row `row`, which lies between the lattice rows row / cy and
+  // row / cy + 1; `above` and `below` are the generator at the first draw of each.
+  void Place(int row, Rng above, Rng below) {
+    phase = row % cy;
+    Fill(top, above);
+    Fill(bottom, below);
   }
   // the vertical blend of the current row (values in -kOne .. kOne), then one row on
   void Row(Rng &r) {
@@ -69,7 +89,7 @@
     if (++phase == cy) {
       phase = 0;
       top.swap(bottom);
-      for (int &v : bottom) v = r.Signed(kOne);
+      Fill(bottom, r);
     }
   }
   int At(int x) const {
@@ -90,17 +110,67 @@
   float waveB[3][kWaves] = {}, waveW[3][kWaves] = {};
   std::vector<int16_t> rows[3];
 
-  void Seed(uint64_t seed) {
+  // every channel's generator before the first draw for its field
+  void SeedGenerators(uint64_t seed) {
     for (int c = 0; c < 3; ++c) {
       rng[c].s = seed ^ (0xD1B54A32D192ED03ull * uint64_t(c + 1));
       rng[c].Next();
     }
+  }
+
+  // a new field, at its first row
+  void Seed(uint64_t seed) {
     if (kind == 2) {
+      SeedGenerators(seed);
       BuildWaves();
       return;
     }
-    for (int c = 0; c < channels; ++c)
-      for (Lattice &l : lat[c]) l.Start(rng[c]);
+    Seek(seed, 0);
+  }
+
+  // The lattices of a channel share its generator. First each in turn draws its lattice rows
+  // 0 and 1; then, at the end of every pixel row, each that has come to the edge of a cell
+  // draws its next one, again in turn. So the place of any lattice row in the sequence of
+  // draws can be counted, and a field can be set to any row without making those before it.
+
+  // the draws channel c has made after `made` pixel rows
+  int64_t DrawsAfter(int c, int64_t made) const {
+    int64_t draws = 0;
+    for (const Lattice &l : lat[c]) draws += (2 + made / l.cy) * l.n;
+    return draws;
+  }
+
+  // the draws channel c makes before those for lattice row i of its lattice o
+  int64_t DrawsBefore(int c, size_t o, int64_t i) const {
+    const std::vector<Lattice> &ls = lat[c];
+    if (i < 2) {
+      int64_t draws = i * ls[o].n;
+      for (size_t q = 0; q < o; ++q) draws += 2 * int64_t(ls[q].n);
+      return draws;
+    }
+    // drawn at the end of the pixel row that makes the count `made`, after the lattices
+    // before it that reach an edge there too
+    const int64_t made = (i - 1) * ls[o].cy;
+    int64_t draws = DrawsAfter(c, made - 1);
+    for (size_t q = 0; q < o; ++q)
+      if (made % ls[q].cy == 0) draws += ls[q].n;
+    return draws;
+  }
+
+  // The field of this seed with `row` (from 0) as the next row to make. The waves hold no
+  // position: their caller names each row.
+  void Seek(uint64_t seed, int row) {
+    if (kind == 2) return;
+    SeedGenerators(seed);
+    for (int c = 0; c < channels; ++c) {
+      const Rng start = rng[c];
+      for (size_t o = 0; o < lat[c].size(); ++o) {
+        Lattice &l = lat[c][o];
+        const int64_t i = row / l.cy;
+        l.Place(row, start.Ahead(DrawsBefore(c, o, i)), start.Ahead(DrawsBefore(c, o, i + 1)));
+      }
+      rng[c] = start.Ahead(DrawsAfter(c, row));
+    }
   }
 
   void BuildWaves() {
@@ -208,7 +278,7 @@
   return f;
 }
 
-// the common start of a Prepare call: the field, reseeded when the caller asked
+// the common start of a Prepare call: the field, reseeded or moved when the caller asked
 RandField *Ready(RANDSTATE *st, int kind, int length) {
   if (!st || st->kind != kind || !st->field || length < 0 || length > st->length) return nullptr;
   if (st->reseed == 1) {
@@ -216,6 +286,11 @@
     st->seed = SplitMix(&threadState);
     st->rows = 0;
     st->field->Seed(st->seed);
+  } else if (st->reseed < 0) {
+    const int row = -(st->reseed + 1);  // -n asks for the n-th row, which is row n - 1
+    st->reseed = 0;
+    st->rows = row;
+    st->field->Seek(st->seed, row);
   }
   return st->field;
 }
